Simplify `symbol()`, which currently mixes setting up the drawing and its surrounding circle with the individual strokes of the arrow, info and checkmark shapes. The outline that the symbols share should be readable separately from what distinguishes them, so that a shape can be adjusted without working through the setup. The signature of `symbol()` and the images it returns must stay as they are.

`symbol()` works at two levels. It draws the circle that every symbol has, using an inset rectangle, and then goes straight into a `switch` over `shape` that holds the coordinates of each inner mark. The `at` lambda sits between the two and serves only the `switch`, yet it is explained in the comment above the whole function. Someone who wants to move the tip of the arrow has to read past the circle geometry first, and someone who changes the circle has the per-shape details in the same scope.

I will move the `switch` and its `at` lambda into a file-local helper called `drawMark`, next to `textColour`. `symbol()` then draws the circle, calls the helper and returns the pixmap. The enum and the signature of `symbol()` are declared in the header and remain untouched. The sentence about `at()` no longer belongs in the comment on `symbol()`, so it goes with the lambda to the helper's own comment.

The helper needs the painter, the shape, the colour, the size and the stroke width. I pass the stroke width in because the dot of `infoCircle` has a radius of `line * 0.8`, and recomputing the width would repeat the rule that it is size/12 but at least 1.2. Another option is to scale the painter to a unit square and drop `at` altogether. However, the pen width and the dot would then need converting as well, and different rounding could alter antialiased pixels, so I keep the explicit multiplication. A table of strokes per shape does not fit well either, because the info dot is a filled disc and not a line.

The arithmetic is the same before and after. For `checkmarkCircle` at size 16, the present code draws a polyline through (4.8, 8.32), (7.04, 10.56) and (11.2, 5.76), and the helper receives 16 and produces the same three points. For `infoCircle` at size 12, size/12 is 1.0, so the minimum of 1.2 applies and the dot has a radius of 0.96 centred on (6, 3.48). The helper receives that 1.2 directly and arrives at the same dot.

One thing to watch is the painter state. The `infoCircle` case switches the pen off and sets a solid brush, and the helper leaves the painter like that. This is harmless as long as the mark is drawn last, which it is, since only the return follows. I state it in the helper's comment instead of adding a save and restore that nothing needs. The order also matters in the other direction: the circle has to be drawn while the brush is still `Qt::NoBrush`. A useful test would render all three shapes at sizes 12 and 16 before and after the change and require identical images, with `infoCircle` at size 12 covering the minimum stroke width.

@@ -25,6 +25,29 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Draws the part of a symbol inside its circle, with the pen already set to a stroke `line` wide.
+// at() turns fractions of the size `s` into points. The info dot leaves the painter with no pen and
+// a solid brush, so the mark is drawn last.
+void drawMark(QPainter& painter, Symbol shape, const QColor& colour, qreal s, qreal line) {
+    const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    switch (shape) {
+    case Symbol::arrowDownCircle:
+        painter.drawLine(at(0.5, 0.27), at(0.5, 0.71));
+        painter.drawPolyline(QPolygonF{at(0.32, 0.53), at(0.5, 0.71), at(0.68, 0.53)});
+        break;
+    case Symbol::infoCircle:
+        painter.drawLine(at(0.5, 0.45), at(0.5, 0.72));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // The info dot is a filled disc with the pen off, its radius 0.8 of the stroke width.
+        painter.drawEllipse(at(0.5, 0.29), line * 0.8, line * 0.8);
+        break;
+    case Symbol::checkmarkCircle:
+        painter.drawPolyline(QPolygonF{at(0.3, 0.52), at(0.44, 0.66), at(0.7, 0.36)});
+        break;
+    }
 }
 
 } // namespace
@@ -72,8 +95,7 @@
 
 // The pixmap is allocated at the device pixel ratio, so size 16 at ratio 2 is 32×32 physical
 // pixels, still drawn in 16-unit coordinates. The stroke is size/12 but at least 1.2 (16 gives
-// about 1.33). The inset of half the stroke plus 0.5 keeps the circle inside the edges. at() turns
-// fractions of the size into points.
+// about 1.33). The inset of half the stroke plus 0.5 keeps the circle inside the edges.
 QPixmap symbol(Symbol shape, const QColor& colour, int size) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -87,23 +109,7 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = line / 2 + 0.5;
     painter.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
-    const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
-    switch (shape) {
-    case Symbol::arrowDownCircle:
-        painter.drawLine(at(0.5, 0.27), at(0.5, 0.71));
-        painter.drawPolyline(QPolygonF{at(0.32, 0.53), at(0.5, 0.71), at(0.68, 0.53)});
-        break;
-    case Symbol::infoCircle:
-        painter.drawLine(at(0.5, 0.45), at(0.5, 0.72));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The info dot is a filled disc with the pen off, its radius 0.8 of the stroke width.
-        painter.drawEllipse(at(0.5, 0.29), line * 0.8, line * 0.8);
-        break;
-    case Symbol::checkmarkCircle:
-        painter.drawPolyline(QPolygonF{at(0.3, 0.52), at(0.44, 0.66), at(0.7, 0.36)});
-        break;
-    }
+    drawMark(painter, shape, colour, s, line);
     return pixmap;
 }
 
